The framing fuzzer checks the shape of each frame and that its bytes occur somewhere later in the stream, but it says nothing about the bytes that end up in no frame. A splitter that silently loses a whole line, or one that never delivers the last line, passes as long as the frames it does return look right. Losing data is the worst thing framing can do, so the fuzzer should account for every byte: either it lies in a frame, or the framing rules allow it to be dropped. Frames should also be identical whether the stream arrives whole or in pieces.

The present loop feeds the stream to a `FrameSplitter` in pieces, runs `CheckFrame` on each frame, and then looks for the frame's bytes with `stream.find(frame->bytes, taken)`. It aborts only if the bytes do not occur at or after `taken`. That proves that the frames are pieces of the stream and come in order. It proves nothing about what lies between them, because `find` skips any number of bytes to reach a match.

Take the stream "12", CR, "34", CR, "56", CR, and a faulty splitter that returns only "12" and "56". Today "12" is found at 0 and `taken` becomes 2. Then "56" is found at 6, and the input passes. Comparing readings made in one read with readings made in many does not help either, since a splitter that loses the same line in both runs gives equal results.

The end of the stream has a similar hole. If the input is just "12" with no terminator, the splitter rightly keeps it as a partial frame, and the loop finishes without looking at it. The harness cannot tell a line that is being held from a line that has been thrown away.

What may be dropped is well defined by the splitter's own description. Line ends between frames make no frame. The rest of an overlong frame goes, up to its end. The byte that teaches the splitter that a stream sends checksums comes after its frame has already been returned, so it may belong to none. An STX always starts a frame. I can therefore write the check as a rule about the gap that follows each frame, given that frame's bytes and whether it was cut.

The alternative is a second, complete framer in the fuzzer, with its output compared frame by frame. I don't want that: it would repeat the whole state machine, including the learning of checksums, and a misreading of the rules would probably end up in both copies. A rule about gaps is smaller and independent of how the splitter keeps its state.

The rule needs exact positions, and the earliest match is not good enough. Suppose a dropped checksum byte is "J" and the next line is also "J". `find` would place the line on the checksum byte, and the gap after it would then wrongly contain the real line. Instead I take `read`, the number of stream bytes consumed when the frame is returned, and search backwards with `rfind` from `read - size`. `Next` takes bytes up to the end of the frame, so the last match is the right one. If a line's terminator has been consumed as well, the result is the same, because a whole line contains no CR or LF and so cannot match any later. Before the subtraction I check that `read` is not smaller than `size`.

`CheckDropped` then judges the gap. After a whole line, only CR and LF may be there. In the example above, the gap between "12" and "56" is CR, "34", CR; the "3" is not a line end and the frame does not start with STX, so the new code aborts. With a correct splitter the gaps are single CRs and pass. An empty, uncut `Span` stands for the time before the first frame, so leading bytes follow the same rule as those after a whole line.

After a whole STX frame, one further byte is allowed if it is not an STX and brings the frame's sum to 0 modulo 128. For STX, "1", ETX the sum is 2 + 49 + 3 = 54, so a dropped "J", which is 74, gives 128 and passes. A dropped "K" gives 129 and aborts. The present code does not notice either of them. I do not check that such a byte is dropped just once per stream; that would mean tracking what the splitter has learnt, which is the duplication I want to avoid.

Cut frames need more care. An STX frame shorter than `kLongestFrame` was cut by another STX, which starts the next frame at once, so its gap must be empty. Otherwise the gap may begin with the rest of the frame through its end, and that rest must not contain an STX. For 300 letters "a" and a CR, the frame is the first 256 letters and the gap starts with the other 44, which are allowed. After a cut STX frame I accept any one extra byte, even an STX, because a stream known to send checksums has one there too and its sum covers bytes that the frame no longer holds.

For the tail, I append two CRs to the stream used for framing. One CR ends a line, an STX frame or the rest of a cut frame. The second serves as the checksum byte if the splitter is waiting for one, and is otherwise an empty line. Nothing can then remain unfinished, and the bytes after the last frame obey the same gap rule. The input "12" now has to give a frame at 0 followed by a gap of two CRs. The readings continue to use the original `stream`, so their checks run on exactly the same bytes as before.

Once each frame has a position, comparing runs is cheap. `SplitAll` returns the position, size and cut flag of each frame, and the run in pieces has to equal the run in one read. Equal positions and sizes in the same stream mean equal bytes, so the frames' text does not have to be copied, which matters because a `Frame` is only valid until the splitter is used again.

No existing check gets weaker. `CheckFrame` still sees every frame, now in both runs, and the abort on a piece that is not used up stays. The order check becomes stricter, because a frame that starts before the end of the previous one aborts on its actual position. The set of STX frame ends and the byte sum are needed in two places now, so I share them instead of writing them out again, and `CheckFrame` keeps its conditions.

The inputs worth having in the corpus are an unterminated line, a line longer than 256 bytes followed by a short one, an STX frame cut short by another, and an STX frame whose first following byte is its checksum. Together they reach each accepting branch of the gap rule except those for an overlong STX frame. I have only the documented framing rules to go by here, so the fuzzer still has to be run over its existing corpus to confirm that the splitter agrees with them everywhere.

@@ -1,7 +1,8 @@
 // Framing, and the readings made from its frames, on arbitrary byte streams read in
 // arbitrary pieces. The input's first byte seeds the piece sizes; the rest is the stream.
-// Every frame is a piece of the stream, in order, of its kind's shape and size, and the
-// readings are the same whether the stream comes in one read or in many.
+// Every frame is a piece of the stream, in order, of its kind's shape and size; the bytes in
+// no frame are ones that framing may drop; and the frames and the readings are the same
+// whether the stream comes in one read or in many.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
+constexpr char kLineEnds[] = "\r\n";
+constexpr char kStxEnds[] = {'\r', kEtx, '\0'};
 
 // Piece sizes from 1 to 64, from a small generator seeded by the input.
 class PieceSizes {
@@ -34,6 +37,12 @@
 };
 
 bool Contains(std::string_view bytes, char c) { return bytes.find(c) != std::string_view::npos; }
+
+unsigned Sum(std::string_view bytes) {
+  unsigned sum = 0;
+  for (const char byte : bytes) sum += static_cast<unsigned char>(byte);
+  return sum;
+}
 
 void CheckFrame(const Frame& frame) {
   const std::string_view bytes = frame.bytes;
@@ -52,13 +61,69 @@
   }
   // STX, no further STX up to an end (ETX or CR), and after the end at most a checksum
   // byte, which is an STX only when it is the right one.
-  const char ends[] = {'\r', kEtx};
-  const std::size_t end = bytes.find_first_of(std::string_view(ends, 2), 1);
+  const std::size_t end = bytes.find_first_of(kStxEnds, 1);
   if (end == std::string_view::npos || end + 2 < bytes.size()) std::abort();
   if (Contains(bytes.substr(1, end), kStx)) std::abort();
-  unsigned sum = 0;
-  for (const char byte : bytes) sum += static_cast<unsigned char>(byte);
-  if (end + 2 == bytes.size() && bytes.back() == kStx && sum % 128 != 0) std::abort();
+  if (end + 2 == bytes.size() && bytes.back() == kStx && Sum(bytes) % 128 != 0) std::abort();
+}
+
+// Where a frame lies in the stream.
+struct Span {
+  std::size_t at = 0;
+  std::size_t size = 0;
+  bool cut = false;
+  bool operator==(const Span&) const = default;
+};
+
+// What may be dropped after a frame: the rest of a cut one through its end, line ends, and
+// after an STX frame one checksum byte. An STX frame cut short by an STX drops nothing.
+void CheckDropped(std::string_view frame, bool cut, std::string_view dropped) {
+  const bool stx_frame = frame.starts_with(kStx);
+  if (cut) {
+    if (frame.size() < kLongestFrame && !dropped.empty()) std::abort();
+    const std::size_t end = dropped.find_first_of(stx_frame ? kStxEnds : kLineEnds);
+    if (Contains(dropped.substr(0, end), kStx)) std::abort();
+    dropped.remove_prefix(end == std::string_view::npos ? dropped.size() : end + 1);
+  }
+  const std::size_t other = dropped.find_first_not_of(kLineEnds);
+  if (other == std::string_view::npos) return;
+  if (!stx_frame || dropped.find_first_not_of(kLineEnds, other + 1) != std::string_view::npos) {
+    std::abort();
+  }
+  // After a whole frame the byte must be the right checksum, and an STX starts a frame.
+  if (cut) return;
+  const unsigned sum = Sum(frame) + Sum(dropped.substr(other, 1));
+  if (dropped[other] == kStx || sum % 128 != 0) std::abort();
+}
+
+// The places of the stream's frames, each frame and the bytes around it checked.
+std::vector<Span> SplitAll(std::string_view stream, PieceSizes* pieces) {
+  FrameSplitter splitter;
+  std::vector<Span> spans;
+  const auto check_dropped_up_to = [&](std::size_t next) {
+    const Span last = spans.empty() ? Span{} : spans.back();
+    const std::size_t end = last.at + last.size;
+    if (next < end) std::abort();
+    CheckDropped(stream.substr(last.at, last.size), last.cut, stream.substr(end, next - end));
+  };
+  std::string_view rest = stream;
+  while (!rest.empty()) {
+    std::string_view piece = rest.substr(0, pieces ? pieces->Next() : rest.size());
+    rest.remove_prefix(piece.size());
+    while (const std::optional<Frame> frame = splitter.Next(piece)) {
+      CheckFrame(*frame);
+      const std::size_t size = frame->bytes.size();
+      const std::size_t read = stream.size() - rest.size() - piece.size();
+      if (read < size) std::abort();
+      const std::size_t at = stream.rfind(frame->bytes, read - size);
+      if (at == std::string_view::npos) std::abort();
+      check_dropped_up_to(at);
+      spans.push_back(Span{at, size, frame->cut});
+    }
+    if (!piece.empty()) std::abort();
+  }
+  check_dropped_up_to(stream.size());
+  return spans;
 }
 
 std::vector<Reading> ReadAll(const std::string& format, std::string_view stream,
@@ -93,21 +158,10 @@
   if (size == 0) return 0;
   const std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  FrameSplitter splitter;
+  // Two CRs finish what the stream leaves open: a frame, and the checksum it may wait for.
+  const std::string ended = stream + "\r\r";
   PieceSizes pieces(data[0]);
-  std::size_t taken = 0;  // where the last frame ended in the stream, at the earliest
-  std::string_view rest = stream;
-  while (!rest.empty()) {
-    std::string_view piece = rest.substr(0, std::min(pieces.Next(), rest.size()));
-    rest.remove_prefix(piece.size());
-    while (const std::optional<Frame> frame = splitter.Next(piece)) {
-      CheckFrame(*frame);
-      const std::size_t at = stream.find(frame->bytes, taken);
-      if (at == std::string::npos) std::abort();
-      taken = at + frame->bytes.size();
-    }
-    if (!piece.empty()) std::abort();
-  }
+  if (SplitAll(ended, nullptr) != SplitAll(ended, &pieces)) std::abort();
 
   for (const std::string format : {"auto", "stx", "w"}) {
     PieceSizes again(data[0]);
